With a one-letter datetime element, a spelled number ignores mixed case in the mask: Jsp and Dspth come out in full capitals, exactly like JSP and DSPTH. They should give capitalised words, as Ddsp does, so that the mask's case controls the text written. Masks in capitals, masks starting in lower case and longer elements must keep their present output.

For spelled numbers, withSuffix chooses the case from `element` alone. `firstLower` looks at its first character, and `restLower` requires a second one. For an element of one letter, `restLower` is therefore always false, so a capital J or D leaves the words exactly as `spell` and `spelledOrdinal` produce them, in capitals. The existing comment states this consequence, but it means that Jsp and JSP cannot be told apart. Jsp is a common Oracle idiom for writing a number in words, and Oracle answers it with capitalised words.

The missing information is already in the function, because `suffix` holds the suffix as the mask spells it. A suffix stands directly after its number, so for a one-letter element the second letter in the mask is the first letter of the suffix. I join `element` and `suffix` and read the first two characters of the result. Treating a one-letter element as always capitalised would be simpler, but it would break JSP, which has to stay in capitals. Taking the case from the suffix for longer elements too would change what DDsp gives today, so the element's own second letter must still win there.

With digits "5", element "D" and suffix "sp", the present code has both flags false and returns FIVE. With the joined text "Dsp", `restLower` becomes true and the result is Five. With "21", "J" and "sp", TWENTY-ONE becomes Twenty-One, because the loop already starts a new word after a hyphen. The suffix has at least two characters at this point, so the joined text always has the two characters that are read, and neither flag needs a length check.

A test should pin down Dsp, DSP and dsp for one weekday, and Dspth for the ordinal. It should also cover Ddsp and DDsp, to show that a longer element still decides by its own letters. The odd mixture jSP stays entirely lower case, since a lower-case first letter lowers the whole text. Callers pass the mask straight to formatDateTime, so the visible difference is the case of these words. The comments that describe the case rule have to change with it.

@@ -141,7 +141,8 @@
 }
 
 // A number followed by TH, SP, SPTH or THSP: words take the case of the
-// number's element (DD, Dd, dd), TH alone the case of the suffix.
+// number's element (DD, Dd, dd), or of element and suffix together when the
+// element is one letter (JSP, Jsp, jsp); TH alone takes the case of the suffix.
 std::string withSuffix(const std::string& digits, const std::string& element, const std::string& suffix) {
   // The digits arrive already padded. Spelling uses the value, so 05 becomes FIVE, while the TH
   // branch keeps the text and gives 05TH.
@@ -158,13 +159,17 @@
   std::string words = spell(n);
   // SPTH and THSP have the same effect: both give the ordinal of the words.
   if (upper != "SP") words = spelledOrdinal(words);
-  const bool firstLower = !element.empty() && element[0] >= 'a' && element[0] <= 'z';
-  const bool restLower = element.size() > 1 && element[1] >= 'a' && element[1] <= 'z';
+  // The first two letters of the number as the mask writes it decide. The suffix follows its
+  // element directly, so for an element of one letter (D, J, Q, W, Y) the second letter is the
+  // suffix's first: Jsp works like Ddsp, and JSP like DDSP. The suffix has at least two letters,
+  // so both positions exist.
+  const std::string written = element + suffix;
+  const bool firstLower = written[0] >= 'a' && written[0] <= 'z';
+  const bool restLower = written[1] >= 'a' && written[1] <= 'z';
   bool wordStart = true;
   for (char& c : words) {
     // For 21, Dd gives Twenty-First and dd gives twenty-first, as a hyphen starts a new word just
-    // like a blank. An element of one capital letter has no second letter to look at, so its words
-    // stay in capitals.
+    // like a blank.
     const bool lower = wordStart ? firstLower : (firstLower || restLower);
     if (lower) c = asciiLower(c);
     wordStart = c == ' ' || c == '-';
